In HapticAndSoundController, the rule that a switch slider is 1 for on and 0 for off is written out separately for sound and haptic, when the stored state is shown and when a toggle is read. Writing the preference integers is duplicated too. State each rule once, so the two switches cannot drift apart. Stored keys and values, audio pausing and slider behaviour must stay as they are.

The controller treats a slider as a boolean in both directions. In `awake()`, each slider is checked for presence and then given `1.0f` or `0.0f` through `setValueWithoutNotify`. In `ToggleSoundPref()` and `ToggleHapticPref()`, the same convention is read back with a presence check and `value() == 1.0f`. Each toggle then converts its boolean to 1 or 0 for `setInt` and calls `save()`. So there are three small rules, and each is written twice with only the slider, the flag or the key changed. The comment about an exact 1 stands only in the sound toggle, although the haptic toggle depends on it just as much.

I want one file-local function for each rule: reading a slider, setting a slider without notification, and writing a preference integer durably. They belong in the unnamed namespace, because they need nothing from the controller except what is passed in, and the class declaration then stays as it is. The remark about the exact 1 moves to the reading function, where it covers both switches. The remark about not notifying stays in `awake()`, because it explains why that caller must avoid running a toggle.

A single function that does a whole toggle is tempting, but the two toggles are not quite the same. The sound toggle calls `setPaused(!on)` between `EncryptedSave::Save` and the preference write. Folding both writes into one function would move the pause before or after them, or would need a special case for sound. I prefer to leave the sequence visible in each toggle and share only the steps that are really identical. The encrypted save is already one call, so wrapping it would gain nothing.

Two examples show that the results hold. With `soundSlider` at 0.6, the present comparison gives false, so false goes to the store, the audio is paused and `isSoundOn` is written as 0; the shared reading function compares with the same `1.0f` and gives the same false. With `UseHaptic` false in `awake()`, a present `hapticSlider` is set to `0.0f` without notification, both now and afterwards. A missing slider is still skipped in `awake()` and still reads as off in a toggle, because each function keeps the presence check. The functions take the handles by const reference, so they act on the same slider and copy no handle.

Tests should pin down the observable behaviour rather than the new functions. Useful cases are each toggle with its slider at 1, at 0, at a value in between and missing, checking the stored boolean and the preference integer, and for sound the pause as well. A case for `awake()` should check that stored values reach both sliders without raising `onValueChanged`. The keys `isSoundOn` and `IsVibrationOn` differ in the case of their first letter, and that has to survive, since `SoundManager` uses the same integers.

@@ -23,6 +23,24 @@
 constexpr const char* kUseSounds = "useSounds";
 constexpr const char* kCanVibrate = "canVibrate";
 
+// Only an exact 1 counts as on, so a missing slider reads as off.
+bool isOn(const engine::Handle<engine::Slider>& slider) {
+    return slider && slider->value() == 1.0f;
+}
+
+// The counterpart of isOn: 1 for on, 0 for off. A missing slider is skipped.
+void setWithoutNotify(const engine::Handle<engine::Slider>& slider, bool on) {
+    if (slider) {
+        slider->setValueWithoutNotify(on ? 1.0f : 0.0f);
+    }
+}
+
+// Writes a switch as the integer 1 or 0 and makes it durable at once.
+void savePreference(engine::Preferences& preferences, const char* key, bool on) {
+    preferences.setInt(key, on ? 1 : 0);
+    preferences.save();
+}
+
 } // namespace
 
 bool HapticAndSoundController::storedSwitch(const char* key) {
@@ -36,12 +54,8 @@
     UseSounds = storedSwitch(kUseSounds);
     // Without notify, since showing the stored state is no change by the player and must not run a
     // toggle that saves.
-    if (soundSlider) {
-        soundSlider->setValueWithoutNotify(UseSounds ? 1.0f : 0.0f);
-    }
-    if (hapticSlider) {
-        hapticSlider->setValueWithoutNotify(UseHaptic ? 1.0f : 0.0f);
-    }
+    setWithoutNotify(soundSlider, UseSounds);
+    setWithoutNotify(hapticSlider, UseHaptic);
     engine().audio().setPaused(!UseSounds);
     if (SoundManager* sound = SoundManager::instance) {
         sound->isVibrationOn = UseHaptic;
@@ -57,12 +71,10 @@
 }
 
 void HapticAndSoundController::ToggleSoundPref() {
-    // Only an exact 1 counts as on, so a missing slider stores off.
-    const bool on = soundSlider && soundSlider->value() == 1.0f;
+    const bool on = isOn(soundSlider);
     EncryptedSave::Save(kUseSounds, on);
     engine().audio().setPaused(!on);
-    engine().preferences().setInt("isSoundOn", on ? 1 : 0);
-    engine().preferences().save();
+    savePreference(engine().preferences(), "isSoundOn", on);
     if (SoundManager* sound = SoundManager::instance) {
         sound->isSoundOn = on;
     }
@@ -70,10 +82,9 @@
 }
 
 void HapticAndSoundController::ToggleHapticPref() {
-    const bool on = hapticSlider && hapticSlider->value() == 1.0f;
+    const bool on = isOn(hapticSlider);
     EncryptedSave::Save(kCanVibrate, on);
-    engine().preferences().setInt("IsVibrationOn", on ? 1 : 0);
-    engine().preferences().save();
+    savePreference(engine().preferences(), "IsVibrationOn", on);
     if (SoundManager* sound = SoundManager::instance) {
         sound->isVibrationOn = on;
     }
